`*RST`, `*TRG` and `INITiate:NAME` can report success to a remote client although nothing happens. `*RST` ignores a failure to leave the request for the default setup, and it fails this way whenever the folder above the batch folder is missing. `*TRG` and `INITiate:NAME` answer without error in a mode where the controller drops their settings. Make `*RST` create the missing folders and give a device error (-300) if it still cannot ask for the default setup. `*TRG` and `INITiate:NAME` should give a settings conflict (-221), with nothing posted, when the current mode does not take their settings.

A remote client has the error queue, and the event register bit set with each queued error, to tell it whether a command worked. Three handlers here return 0 in situations where the work is not done: `Rst`, `Trg` and `InitName`. A script that sends one of them and then waits for a default setup or for an acquisition waits for something that never comes, and a later look at the error queue shows nothing.

`Rst` first calls `meminit()`, then builds the batch folder's path, calls `mkdir` when `stat` fails, and calls `creat` on `defaultSetup`. The result of `mkdir` is thrown away. The result of `creat` only decides whether there is a descriptor to close. Whatever happened, the handler queues the `fileBatchRecall` record and returns 0. The comment there says so openly: failures are not reported, and the recall simply finds no marker.

One such failure needs no broken disk. `mkdir` makes one level only, so when `/media/private` is absent under the board root, making `/media/private/batch` fails, `creat` fails after it, and `*RST` resets the status but not the setup. I want that case to work, not merely to be reported, because nothing prevents the handler from making both folders.

`Trg` and `InitName` have a different gap. Both append settings and return 0 directly. `InitContName` appends the same three parameters as `InitName`, but ends with `settingsTakenInMode`. That helper returns `kErrSettingsConflict` and sets the request count to 0 when the controller would drop one of the settings in the current mode. It is described as the last step of a handler that sets, and these two handlers do set, so their plain `return 0` looks like an omission rather than a decision.

For the two INITiate handlers I prefer one shared helper, `initiate`, to a second copy of the final call. They differ only in the trigger mode value, 1 or 2, and in whether the acquisition runs. With the three settings and the mode check in one place, the two commands cannot drift apart again. `InitContName` keeps its results: the same three records in the same order, the same values, and the same last call.

`Trg` posts a single `acqRunStop` setting, so it does not fit that helper. It only needs to return `settingsTakenInMode(requests, requestCount)`. The test for an armed single shot stays in front of it, so a client that triggers twice in single mode still gets `kErrInitIgnored` and not the conflict, whatever the instrument mode is.

An alternative is to compare `data.instrumentMode` with the recorder's value in each handler. I reject it because that would copy knowledge of what the controller drops into this file. `settingsTakenInMode` already looks at the actual records, and a change in the controller's rules then has one place to follow.

For `*RST` I split the file work into two functions. `makeFolders` returns true at once when the path is already a folder and false when something else has that name. Otherwise it makes the parent first and then the folder itself. It accepts `EEXIST` from `mkdir`, since another thread may make the same folder between the `stat` and the `mkdir`. If the name turns out to be a link that leads nowhere, `mkdir` also gives `EEXIST`, but the `creat` that follows fails and the failure is still reported.

`requestDefaultSetup` then creates the marker and returns whether that succeeded. When it did not, `Rst` returns `kErrDeviceSpecific`, which is -300. That number suits the case better than an execution error: the command is valid and allowed, and it is the instrument's own storage that fails. The batch recall is not queued in that case, because without the marker it cannot do what `*RST` promises.

The order inside `Rst` matters. `meminit()` empties the error queue, so it has to run before the failure is returned. The interpreter presumably queues a handler's result after the handler returns, and then the -300 survives the reset. This also means that a failed `*RST` has still reset the status registers and the enable masks, just as it does today. I say this in the comment so that nobody takes the error to mean that nothing was touched.

Take `INITiate:NAME` with trigger type 0 while `instrumentMode` is 0x82, the recorder. At present the handler fills three records, `trigType` 0, `trigMode` 2 and `acqRunStop` 0, and returns 0, although the controller probably drops at least one of them there. With the new code the same three records are built, `settingsTakenInMode` finds the dropped setting, the count goes back to 0, and the result is 24, which the client reads as -221. In a mode that takes all three, the records and the result 0 are the same as now.

Take `*RST` on a board root that has no `/media/private`. At present `mkdir` and `creat` both fail, the result is 0, and one `REQ_FILE` record is posted for a recall that finds no marker. With the new code `/media/private` and then `batch` are made, the marker is created, and the same single record is posted. If `/media/private` is a plain file instead, `makeFolders` returns false and the result is 33, with no record posted.

There is one neighbouring case that I leave alone. Both INITiate handlers return 0 for a trigger type above `kLastSettableTrigType`. That is a stated rule of the remote interface, not an unnoticed failure, and existing clients may rely on those names being accepted. The early return stays in front of the new helper, so no setting is built for such a type.

Tests should pin down the three changed outcomes and the unchanged ones beside them. For `*RST`: a root without `/media/private` ends with the marker in place and one request, and a plain file in the folder's place gives `kErrDeviceSpecific` and a count of 0. For `*TRG` and `INITiate:NAME`: recorder mode gives `kErrSettingsConflict` with a count of 0, while scope mode gives 0 with one and three requests. A `*TRG` with `trigMode` 2 and `acqRunStop` 0 must still return `kErrInitIgnored`. It is also worth checking that `INITiate:CONTinuous:NAME` posts `acqRunStop` 0 for ON and 1 for OFF, since it now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include "scpi/params.h"
 #include "scpi/scpi.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +29,48 @@
     if (paramSpecial(area, 0) != kSpecialNone)
         return 0;
     return static_cast<unsigned char>(paramInt(area, 0) & 0xFF);
+}
+
+// The file in the batch folder that asks the batch recall for the default setup.
+constexpr const char* kDefaultSetupMarker = "defaultSetup";
+
+// Makes the folder dir (a host path) and the missing ones above it. False when one of them
+// cannot be made or when something other than a folder has its name.
+bool makeFolders(const std::string& dir)
+{
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    const std::string::size_type slash = dir.find_last_of('/');
+    if (slash != std::string::npos && slash > 0 && !makeFolders(dir.substr(0, slash)))
+        return false;
+    // EEXIST: another thread made it meanwhile.
+    return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Leaves the marker file for the controller's next batch recall. False when it cannot be
+// created: that recall would then not bring the default setup back.
+bool requestDefaultSetup()
+{
+    const std::string dir = boardPath(kBatchDir);
+    if (!makeFolders(dir))
+        return false;
+    const int fd = ::creat((dir + "/" + kDefaultSetupMarker).c_str(), 0777);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// The settings that both INITiate commands make: trigger type, trigger mode (1 triggered,
+// 2 single shot), then the acquisition started (run) or stopped. kErrSettingsConflict, with
+// nothing posted, when the current mode does not take them.
+int initiate(pipe_dial* requests, int16_t* requestCount, uint16_t type, int trigMode, bool run)
+{
+    addSetting(requests, requestCount, param::trigType, type);
+    addSetting(requests, requestCount, param::trigMode, trigMode);
+    addSetting(requests, requestCount, param::acqRunStop, run ? 0 : 1);
+    return settingsTakenInMode(requests, requestCount);
 }
 
 } // namespace
@@ -91,20 +134,17 @@
 }
 
 // *RST: status reset, then the controller's batch recall of the default setup, asked for by the
-// marker file. The recall happens when the controller takes the record, not here.
+// marker file. The recall happens when the controller takes the record, not here. When the
+// marker cannot be left, the status is reset all the same, but no recall is asked for and the
+// client gets a device error.
 int Rst(indic* ind, char*, pipe_dial* requests, int16_t* requestCount)
 {
     if (int e = handlerStart(ind, requestCount, 0))
         return e;
     meminit();
-    const std::string dir = boardPath(kBatchDir) + "/";
-    struct stat st;
-    if (::stat(dir.c_str(), &st) != 0)
-        ::mkdir(dir.c_str(), 0777);
-    // Failures are not reported: the recall then simply finds no marker.
-    const int fd = ::creat((dir + "defaultSetup").c_str(), 0777);
-    if (fd >= 0)
-        ::close(fd);
+    // After meminit, which empties the error queue: the error must outlive the reset.
+    if (!requestDefaultSetup())
+        return kErrDeviceSpecific;
     addRequest(requests, requestCount, REQ_FILE, fileBatchRecall, 0, 0, 0.0f);
     return 0;
 }
@@ -133,7 +173,8 @@
     return 0;
 }
 
-// *TRG: starts an acquisition, unless a single shot is already armed and running.
+// *TRG: starts an acquisition, unless a single shot is already armed and running. Refused with
+// a settings conflict in a mode that does not take the start.
 int Trg(indic* ind, char*, pipe_dial* requests, int16_t* requestCount)
 {
     if (int e = handlerStart(ind, requestCount, 0))
@@ -141,7 +182,7 @@
     if (data.trigMode == 2 && data.acqRunStop == 0)
         return kErrInitIgnored;
     addSetting(requests, requestCount, param::acqRunStop, 0);
-    return 0;
+    return settingsTakenInMode(requests, requestCount);
 }
 
 // *TST?: "0" when every self test passed.
@@ -197,13 +238,11 @@
     const uint16_t type = paramIndex(area, 0);
     if (type > kLastSettableTrigType)
         return 0;
-    addSetting(requests, requestCount, param::trigType, type);
-    addSetting(requests, requestCount, param::trigMode, 1);
-    addSetting(requests, requestCount, param::acqRunStop, paramBool(area, 1) ? 0 : 1);
-    return settingsTakenInMode(requests, requestCount);
-}
-
-// INITiate[:IMMediate]:NAME type: one single shot.
+    return initiate(requests, requestCount, type, 1, paramBool(area, 1) != 0);
+}
+
+// INITiate[:IMMediate]:NAME type: one single shot. Refused with a settings conflict in a mode
+// that does not take the settings, as the continuous form is.
 int InitName(indic* ind, char* area, pipe_dial* requests, int16_t* requestCount)
 {
     if (int e = handlerStart(ind, requestCount, 2))
@@ -213,8 +252,5 @@
     const uint16_t type = paramIndex(area, 0);
     if (type > kLastSettableTrigType)
         return 0;
-    addSetting(requests, requestCount, param::trigType, type);
-    addSetting(requests, requestCount, param::trigMode, 2);
-    addSetting(requests, requestCount, param::acqRunStop, 0);
-    return 0;
-}
+    return initiate(requests, requestCount, type, 2, true);
+}
